Cancelling the payee editor after changing categories in it updates the category filter, but the payee list still shows the old category names or the payees of another category. Saving a payee that has meanwhile been removed leaves its row in the list. In both cases the payees should be listed again by the filters as they then stand, with the payee that was selected before selected again if it is still listed.

Both insertActionExecute and updateActionExecute end with the same line for an editor closed without saving: if editor->categoriesChanged is set, fillCategoryList runs and nothing else does. That refills the category filter but not the grid. The refill most likely suppresses categoryChange on purpose, so no new listing follows from it either. The filter and the rows below it can then disagree until the user searches or changes a filter. Cancelling only discards the payee, because the category changes made inside the editor are already stored.

updateActionExecute has a second way to reach that line. When changePayee is refused with an empty message, the payee is gone, and the loop breaks. An Outcome refused without a message means that the window should simply show its list again, yet here the grid is left alone unless the categories changed, and even then only the filter is refilled. The removed payee keeps its row, and the user gets no sign that the save did nothing.

The remedy is to call refreshList after fillCategoryList in those places, in that order, because the listing reads the name chosen in the filter. Calling refreshList after every cancel would be simpler, but it would reread the list and disturb the selection when nothing has changed, so a plain cancel stays without a new listing. For the removed payee I refresh inside the loop and return, because that case needs the listing whether or not the categories changed.

A new listing selects the first row, so the earlier selection has to be put back. In updateActionExecute the local id already identifies the payee. In insertActionExecute I read the object id of the top selected row before refilling, with 0 standing for no selection. selectRowOf leaves the selection unchanged when no row has the id, so a payee that the filters no longer match leaves the first row selected. If several rows were selected, only the top one is selected again. The listing also uses the search boxes as they are at that moment, so a search whose box has since been emptied is widened, just as it is after a successful save. I accept both effects, since they arise only when the data behind the list has changed.

Suppose a payee in the category "Rent" is opened with F3, the category is renamed to "Office rent" in the editor, and the editor is cancelled. At present the filter offers "Office rent" while the payee's row still says "Rent". With the new lines the row says "Office rent" and the payee is selected. If payee 10002 is removed while its editor is open and the user then presses OK, its row remains today and disappears with the change. A test should pin down both cases, the same rename followed by a cancelled F2, and a cancel without category changes that leaves a selection of several rows intact.

@@ -575,7 +575,16 @@
         refreshList();
         return;
     }
-    if (editor->categoriesChanged) fillCategoryList();
+    // No payee was added, but the categories changed in the editor stay
+    // changed: the grid is listed anew with them, and the payee selected
+    // before stays selected while it is listed.
+    if (editor->categoriesChanged) {
+        const int top = grid->topSelectedRow();
+        const oid_t selected = top > 0 ? grid->objectId(top) : 0;
+        fillCategoryList();
+        refreshList();
+        if (selected != 0) grid->selectRowOf(selected);
+    }
 }
 
 void TCustomerListForm::updateActionExecute() {
@@ -592,7 +601,12 @@
     }
     while (editor->showModal() == mrOk) {
         const Outcome changed = changePayee(id, [&](Customer& payee) { editor->saveToCustomer(payee); });
-        if (changed.isRefused() && changed.message().empty()) break;  // gone meanwhile
+        if (changed.isRefused() && changed.message().empty()) {
+            // Gone meanwhile: the list is shown again without it.
+            if (editor->categoriesChanged) fillCategoryList();
+            refreshList();
+            return;
+        }
         if (changed.isRefused()) {
             showOutcome(changed, this);
             editor->id->setFocus();
@@ -613,7 +627,13 @@
         }
         return;
     }
-    if (editor->categoriesChanged) fillCategoryList();
+    // Cancelled, but the categories changed in the editor stay changed: the
+    // grid is listed anew with them.
+    if (editor->categoriesChanged) {
+        fillCategoryList();
+        refreshList();
+        grid->selectRowOf(id);
+    }
 }
 
 void TCustomerListForm::reportActionExecute() {
